When neither a design font family nor any of its stand-ins is installed, DesignFont() hands back the design's name as it is, and Qt picks some general default. Text drawn for the fixed-pitch Terminal or the serif Georgia can then come out in an ordinary sans serif face. In that case we want the system's own installed family of the same kind: sans serif, serif or fixed-pitch. Text that names a design family itself, such as the reference document's markup, should get the same family. Where the design family or a stand-in is installed, fonts must stay as they are.

InstalledFamily() resolves a design family in two steps. If the family is installed, it is used as it is; otherwise the loop takes the first entry of standIns that QFontDatabase::families() contains. When the loop finds nothing, result still holds the value it started with, which is the design's own name. DesignFont() therefore builds a QFont for a family that does not exist on the machine. Nothing in that font says what sort of face was wanted, because the kDesignFamilies table only records names.

InstallDesignLook() has the same gap for text that names the families directly. It registers the stand-ins as substitutions, but if none of them is installed, Qt has nothing useful to substitute and falls back to its general default. For the sans serif families that is probably tolerable. For Terminal it can mean a proportional face where the design counts on equal character widths, and for Georgia it can mean losing the serifs. The pipe flow panel sets a note in bold Terminal at 6 points, and the artwork tool draws in bold italic Georgia at 20 points, so both families are really in use.

The missing piece of information is the kind of each family, so I add it to the table as a QFont::StyleHint. MS Sans Serif, Arial and Arial Narrow are SansSerif, Georgia is Serif and Terminal is Monospace. A small function, SystemFamily(), sets that hint on a QFont and asks defaultFamily() for the family that the system associates with it. InstalledFamily() calls this function only after the stand-ins have been tried, so the metric-compatible fonts keep their priority.

One alternative is to append more names to standIns, such as Courier New for Terminal. That only moves the gap to the next machine without those names, whereas the system already knows which family it prefers for each kind. Another alternative is to leave the design's name in the font and call setStyleHint() in DesignFont(). That would help widgets but not the document's markup, because a substitution carries only family names and no hint. A concrete family name works for both paths.

Take Terminal on a machine whose families are Arial and Courier New, where the system's default for the Monospace hint is Courier New. Under the present lines, neither DejaVu Sans Mono nor Liberation Mono is found, so InstalledFamily() returns "Terminal" and Qt is left to guess. Under the new lines it returns "Courier New". If DejaVu Sans Mono is installed, both versions return "DejaVu Sans Mono", because the loop finds it first and the system is not asked. If Terminal itself is installed, both return "Terminal".

The system's answer needs a check of its own. defaultFamily() may return an empty string, or a name that is not among the installed families. SystemFamily() compares the answer with the same installed list, without regard to case, and returns an empty string when there is no match. InstalledFamily() then goes back to the design's name, which is exactly today's result. A family outside the design's table never enters this branch, because FindDesignFamily() returns nullptr for it, so its name still passes through untouched.

Cost matters here, since the comment on InstalledFamily() explains that asking the system for a sorted list of fallbacks made the first paint slower. The default family for a hint probably comes from the same kind of query, so I make it only when the stand-ins have failed. The result goes into the resolved hash, which limits the query to one per family name. InstallDesignLook() now resolves the five families up front, which moves some font enumeration to startup. A later DesignFont() call for one of those names then finds its answer in the hash.

In InstallDesignLook(), I append the resolved family to the substitutions only if it differs from the design's name and is not already among the stand-ins. Without the first condition, an installed Arial would be registered as a substitute for itself. Without the second, a stand-in that is already in the list would be added twice. On a machine where the family or a stand-in is installed, the registered list is therefore the same as today. The header already requires the application object to exist before this call, so querying the font database there is safe.

A caller can notice one difference: in the fallback case, family() on the returned font gives the system's family instead of the design's name. The GUI test fixture obtains its expected name through DesignFont() as well, so it follows along. A test should pin down that a design family with an installed stand-in still resolves to that stand-in. On a machine without any stand-in for Terminal, it should also check that the font's family matches defaultFamily() for the Monospace hint, provided that family is installed. The substitutions for Terminal should then end with the same name.

@@ -11,19 +11,20 @@
 
 namespace {
 
-// The design's font families and the metric-compatible ones that stand in where they are not
-// installed, best first.
+// The design's font families, the metric-compatible ones that stand in where they are not
+// installed, best first, and the kind of face to ask the system for where those are missing too.
 struct DesignFamily {
     const char* family;
     std::initializer_list<const char*> standIns;
+    QFont::StyleHint kind;
 };
 
 const DesignFamily kDesignFamilies[] = {
-    {"MS Sans Serif", {"Liberation Sans", "DejaVu Sans"}},
-    {"Arial", {"Liberation Sans", "DejaVu Sans"}},
-    {"Arial Narrow", {"Liberation Sans Narrow", "DejaVu Sans Condensed"}},
-    {"Georgia", {"DejaVu Serif", "Liberation Serif"}},
-    {"Terminal", {"DejaVu Sans Mono", "Liberation Mono"}},
+    {"MS Sans Serif", {"Liberation Sans", "DejaVu Sans"}, QFont::SansSerif},
+    {"Arial", {"Liberation Sans", "DejaVu Sans"}, QFont::SansSerif},
+    {"Arial Narrow", {"Liberation Sans Narrow", "DejaVu Sans Condensed"}, QFont::SansSerif},
+    {"Georgia", {"DejaVu Serif", "Liberation Serif"}, QFont::Serif},
+    {"Terminal", {"DejaVu Sans Mono", "Liberation Mono"}, QFont::Monospace},
 };
 
 // The design family of that name, if it is one.
@@ -35,10 +36,20 @@
     return nullptr;
 }
 
+// The system's own family for that kind of face; empty if it names none that is installed.
+QString SystemFamily(QFont::StyleHint kind, const QStringList& installed)
+{
+    QFont font;
+    font.setStyleHint(kind);
+    const QString family = font.defaultFamily();
+    return installed.contains(family, Qt::CaseInsensitive) ? family : QString();
+}
+
 // The installed family a design family is drawn in: itself, else its first stand-in that is
-// installed. Qt would reach the same one through the substitutions, but only after asking the
-// system for a sorted list of fallbacks at every size and style, which made the first paint
-// noticeably slower.
+// installed, else the system's family of its kind. Qt would reach the same one through the
+// substitutions, but only after asking the system for a sorted list of fallbacks at every size
+// and style, which made the first paint noticeably slower. So the system is asked only when the
+// stand-ins fail, and once per family.
 QString InstalledFamily(const QString& family)
 {
     static QHash<QString, QString> resolved;
@@ -48,11 +59,16 @@
     const auto isInstalled = [&](const QString& name) { return installed.contains(name, Qt::CaseInsensitive); };
     QString result = family;
     if (const DesignFamily* design = FindDesignFamily(family); design && !isInstalled(family)) {
+        result.clear();
         for (const char* standIn : design->standIns)
             if (isInstalled(QLatin1String(standIn))) {
                 result = QLatin1String(standIn);
                 break;
             }
+        if (result.isEmpty())
+            result = SystemFamily(design->kind, installed);
+        if (result.isEmpty())
+            result = family;  // nothing better known: leave the choice to Qt
     }
     resolved.insert(family, result);
     return result;
@@ -74,12 +90,17 @@
 {
     if (QStyle* style = QStyleFactory::create(QStringLiteral("Windows")))
         QApplication::setStyle(style);
-    // For text that names the design's families itself (the reference document's markup).
+    // For text that names the design's families itself (the reference document's markup). The
+    // system's family comes last, and only where DesignFont() falls back to it too.
     for (const DesignFamily& design : kDesignFamilies) {
+        const QString family = QLatin1String(design.family);
         QStringList standIns;
         for (const char* standIn : design.standIns)
             standIns << QLatin1String(standIn);
-        QFont::insertSubstitutions(QLatin1String(design.family), standIns);
+        const QString drawnIn = InstalledFamily(family);
+        if (drawnIn != family && !standIns.contains(drawnIn))
+            standIns << drawnIn;
+        QFont::insertSubstitutions(family, standIns);
     }
 }
 
